The model behind the main menu is there to give the screen some life, but it can end up standing still. If its database has no "wave" animation, nothing is started and nothing is logged. If the animation is one that does not loop, the model freezes on the last frame once the client clock has passed its end.

Keep the model moving in both cases. Play another moving animation from its database when "wave" is missing, and log the substitution. Repeat an animation that does not loop, with a short rest on its last pose. Looping animations should play as they do today.

The scene starts one animation in Show and advances it in Draw. Show parses the model's ".adb" data, asks the database for kAnimationName, and calls StartObjectAnimation only if that lookup returns a record. Draw then sets the system's time to GetClientTime() * kFramesPerTick on each call. Both steps assume a well-behaved "wave" record, and each has a case where the model just stands there.

The first case is a database that parses but has no record of that name. The inner if fails, the parse branch has already been taken, and so the else with its DebugTrace is not reached. No animation is started and no message is written. The model then probably stays in the pose its skeleton gives it, although the same database may hold several animations that would serve.

The second case is a record that does not loop. AnimationRecord::Loops() is true only for one pair of flag bits, and any other pair means that the last frame is held. The time Draw passes comes from the client clock and is not measured from the moment the scene appears. If the menu is shown after that clock has passed the animation's length, the model is on its last frame from the first draw, and the wave is not seen at all.

For the first case I choose a substitute from the database that has already been parsed. FindSubstituteAnimation walks the records in order and returns the first looping one that has at least two frames. Failing that, it returns the first record of at least two frames that does not loop. I prefer a looping record because it is more likely to be an idle or walking cycle, whereas a one-shot record could be a blow or a fall. A record with fewer than two frames is a still pose, so choosing it would not solve the problem.

The exact name still comes first. When FindByName returns a record, that record is started whatever its length or flags, as happens now. The substitute is looked up only when the name is absent, and then a DebugTrace says which animation is missing and which one is played, or "none" if no record qualifies. In that last situation nothing is started, which matches the present result apart from the message.

For the second case I fold the time in Draw. RepeatedTime takes the system's current record and the frame time, and for a record that does not loop it returns the remainder of the time over the record's length plus kRestFrames. During the extra 20 frames the time lies at or beyond the length, and the animation system already holds the last frame there. The rest therefore needs no code of its own, and the wave does not snap straight from its last pose to its first.

An obvious alternative is to remember the client time at Show and play from there. That gives the animation a clean start, but it needs a new member in the class, and the model would still freeze after one pass. Calling StartObjectAnimation again whenever the end is reached would also repeat it, but that probably reloads the keys into every track, which is wasteful for something that a remainder can do. The animation queue does not fit either, because Draw sets an absolute time on every call instead of advancing by a delta.

Take a "wave" of 30 frames that does not loop, at a client time of 1100 ticks. With kFramesPerTick at 0.1, the present code passes a time of about 110, which is far beyond 30, so the last pose shows, and it still shows at every later tick. With the folding, the cycle is 50 frames and the time becomes about 10, in the middle of the movement. At 1450 ticks the time of about 145 becomes about 45, which is inside the rest, and at 1510 ticks it becomes about 1, so the wave has begun again.

For the missing name, take a database with a one-frame "stand", a 25-frame "fall" that does not loop and a 16-frame "walk" that does. Today FindByName returns nothing and no animation starts. With the substitute, "stand" is skipped for its length, "fall" is kept as a fallback, and "walk" is returned because it loops. Without "walk" the result is "fall", which then repeats every 45 frames.

Some inputs have to pass through untouched. RepeatedTime returns the time unchanged when there is no current record, when the record loops, and when it has fewer than two frames. Looping animations therefore receive exactly the value they receive now. The phase still depends on the client clock, so the model may appear in the middle of a movement or during the rest. I accept that, because the movement resumes by itself.

Two things outside these lines deserve a check. The time now goes backwards once per cycle for a record that does not loop, and SetTime probably accepts any value, since it takes an absolute time, but I want to confirm that. A substitute record might also lack keys in the packs, and I expect StartObjectAnimation to tolerate this as it would for "wave". Lifetime is not a new concern, because the substitute comes from the same database_ that the system already takes its record from. The return value of Show is not affected either, since it does not depend on whether an animation was started.

A test should pin down the choice with a small database: the exact name wins over an earlier looping record, a looping record wins over an earlier one that does not loop, and still poses are not chosen. For the timing, it should draw a record that does not loop at two client times beyond its length, one inside the repeated movement and one inside the rest, and expect different poses. A third draw one whole cycle after the first should give the same pose as the first, within float tolerance. A looping record drawn at a late client time should give the pose it gives today.

@@ -3,9 +3,13 @@
  * gathers everything and fixes the place from the camera as it stands at that moment; Draw then
  * poses and draws the figures each time it is called, and Clear gives everything back. The scene
  * holds a reference on each shared object it keeps, and every Show begins with Clear, so it can be
- * repeated. Draw does nothing while there is no animation system.
+ * repeated. Draw does nothing while there is no animation system. The model is there to move: when
+ * its database lacks the wanted animation another one is played, and an animation that does not
+ * loop is repeated after a short rest.
  */
 #include "app/menu_scene.h"
+
+#include <cmath>
 
 #include "foundation/error_report.h"
 #include "models/figure.h"
@@ -19,13 +23,51 @@
 #include "render/texture.h"
 #include "world/world_client_graphics.h"
 
+namespace {
+
+// How many frames an animation that does not loop rests on its last pose before it is repeated.
+constexpr float kRestFrames = 20.0f;
+
+// A record with fewer frames than this is a still pose.
+constexpr std::uint32_t kMinMovingFrames = 2;
+
+// What to play when the database lacks the wanted animation: the first moving one that loops, as
+// it is the likeliest to suit a model that just stands there, else the first moving one. None when
+// the database holds no moving animation.
+const AnimationRecord* FindSubstituteAnimation(const CAnimationDatabase& database) {
+    const AnimationRecord* fallback = nullptr;
+    for (int i = 0; i < database.GetCount(); ++i) {
+        const AnimationRecord* record = database.GetRecord(i);
+        if (!record || record->GetLength() < kMinMovingFrames)
+            continue;
+        if (record->Loops())
+            return record;
+        if (!fallback)
+            fallback = record;
+    }
+    return fallback;
+}
+
+// The time, in frames, at which to show the record. One that loops takes the time as it is. Any
+// other is folded into a cycle of its length and the rest; past its length the animation system
+// holds the last frame, which makes the rest.
+float RepeatedTime(const AnimationRecord* record, float time) {
+    if (!record || record->Loops() || record->GetLength() < kMinMovingFrames)
+        return time;
+    const float cycle = static_cast<float>(record->GetLength()) + kRestFrames;
+    return std::fmod(time, cycle);
+}
+
+} // namespace
+
 CMenuScene::~CMenuScene() {
     Clear();
 }
 
 // False comes only from the early steps, before the scene holds anything. Once the animation
 // system is there, a missing part, animation, texture or material is tolerated and the result is
-// true.
+// true. In place of a missing animation the model plays another moving one from its database, if
+// there is any.
 bool CMenuScene::Show(CClientGraphics& graphics) {
     Clear();
     CFigureManager* manager = graphics.GetFigureManager();
@@ -78,8 +120,14 @@
     database_ = std::make_unique<CAnimationDatabase>();
     std::string reason;
     if (databaseData_ && size > 0 && database_->Parse(databaseData_, std::uint64_t(size), reason)) {
-        if (const AnimationRecord* wave = database_->FindByName(kAnimationName))
-            system_->StartObjectAnimation(wave);
+        const AnimationRecord* animation = database_->FindByName(kAnimationName);
+        if (!animation) {
+            animation = FindSubstituteAnimation(*database_);
+            DebugTrace("CMenuScene::Show().\nNo animation \"%s\" for \"%s\", playing instead: %s\n",
+                       kAnimationName, kModelName, animation ? animation->GetName().c_str() : "none");
+        }
+        if (animation)
+            system_->StartObjectAnimation(animation);
     } else {
         DebugTrace("CMenuScene::Show().\nNo animations for \"%s\": %s\n", kModelName, reason.c_str());
     }
@@ -122,7 +170,10 @@
 
     // Client time counts in ticks and the animation in frames, hence the factor. The pose must be
     // applied before the figures are drawn below.
-    system_->SetTime(graphics.GetClientTime() * kFramesPerTick);
+    // The clock has usually run past the end of the animation before the scene is shown, so one
+    // that does not loop is repeated here instead of staying on its last frame.
+    const float frames = graphics.GetClientTime() * kFramesPerTick;
+    system_->SetTime(RepeatedTime(system_->GetCurrentAnimation(), frames));
     system_->ApplyPose();
 
     Matrix4 view;
